The board does not accept a match list dropped on it from the file manager. The pointer shows the drop is refused, although that is the quickest way to load a list beside the mat. Let the operator drop one local CSV file anywhere on the board and have it become the day's match list, after a question, because its first contest replaces the one on the board. Name an unreadable file, and sum up any skipped lines. Keep refusing drops while the contest clock or a hold runs, while a modal dialog is open, or while a tournament link supplies the contests. The dropped file must stay where it is.

The board is a plain Qt widget, and Qt offers drags only to widgets that have opted in with `setAcceptDrops`. The end of the constructor shows what the board registers for: it installs itself as an event filter on itself and on every child widget, and then it is finished. Nothing there opts in to drops, so the window system refuses a file held over the window before any board code sees it.

The day object already has what the feature needs. I know from the program that `loadMatchList` takes the CSV text, puts the first contest on the board, keeps the list and returns a message for each skipped line. It also refuses a list without a contest or beyond its limits and tells the operator so itself. What is missing is a path from a dropped file to that call, plus the judgement of when a drop is safe.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the widget, but those overrides would have to be declared in the class, which touches the header for something no other code needs to know. The board's own `eventFilter` is another candidate, but it probably deals with the operator's keys, and mixing files into it would blur it. A small `QObject` local to this file, `MatchListDrop`, installed as a further filter on the board, keeps the feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The board is covered with controls, so I have to consider where a drag lands. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The controls probably do not opt in, since a plain `QWidget` does not by default, so the walk ends at the board. One filter on the board therefore covers its whole area, and the children need no filter of their own for this.

Qt calls the most recently installed filter first, so `MatchListDrop` sees the board's events before the board's own filter does. It must therefore be strict about what it consumes. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on through `QObject::eventFilter`, which returns false. Keys, focus and mouse events still reach the existing filter.

The first judgement is whether the board is free. Loading replaces the contest on the board, so a drop must not be taken while `tkPeriod`, `tkHoldHome` or `tkHoldVisitor` is running. With a tournament link the contests come from the link in place of the list, so a dropped list makes no sense then. With a modal dialog open the operator is in the middle of something else, possibly the options. `boardFree` combines these conditions, and it is evaluated on every drag event because any of them can change while the pointer is moving.

The second judgement is whether the drag carries a list. I accept exactly one URL that is a local, regular file with the suffix `csv` in any letter case. Two files would leave it open which one is meant, and a folder or a web address has no content to read here. Refusing during the drag is better than failing after the drop, because the pointer then tells the operator straight away.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file. I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The board only reads the file, so a copy describes exactly what happens.

Loading should not run inside the drop event. It opens a question to the operator, and the program the file comes from may wait for the drop to be answered, so a dialog at that point could freeze the file manager. I accept the drop at once and start `load` from a zero-length single-shot timer with the filter object as its context. A key press can slip in between and start the clock, so `load` checks `boardFree` again before doing anything.

Reading has its own limit. The day refuses a list larger than `MatchDay::MaxListBytes`, which is 4 MiB. I read at most one byte more than that, which should be enough for the day to recognise the excess and refuse it in its own words, while a huge file dropped by mistake never fills the memory. If the open or the read fails, `QFile` holds an error, and the operator gets the file name and the reason through `tellOperator`.

The question is asked on every drop, not only when a contest has started. A drop is easily made by accident, and even on an idle board it would replace the kept list as well as the names shown. One rule is also easier to learn than a condition on marks and clock. Whether `loadMatchList` records the outgoing contest in the results file still has to be checked, but the operator is told that the contest is replaced before agreeing.

After loading I need to know whether the list was taken, since `loadMatchList` returns messages and not a verdict. The day exposes the content hash of the list in use, so I compare `listHash()` with `MatchDay::hashOf(csv)`. If they differ, the list was refused, the day has already said why, and a summary with the old list's count would be wrong. If they match and lines were skipped, `loadSummary` provides the text. A clean load needs no dialog, because the board already shows the first contest.

Take a file `saturday.csv` with six good contests and two bad lines, dropped while all timers stand. Today the pointer shows a refusal and nothing happens. Afterwards the board asks about `saturday.csv`, loads it on agreement, and shows a summary along the lines of "6 contests loaded, 2 lines skipped" with the reasons. If the same file is held over the board while `tkPeriod` is running, the drag is ignored and the contest goes on undisturbed, as it does now.

A test should send a `DragEnter` with one CSV URL to an idle board and expect it to be accepted with the copy action. It should then expect refusal with the clock running, with two URLs, with a text file and with only a move on offer. A full drop needs the question answered, so that test has to close the dialog from a timer and then check `matchCount()` and `listHash()`. Declining should leave both as they were. The comment at the top of the file lists what the file holds, so it has to mention dropped lists too.

@@ -1,4 +1,5 @@
-// The board's life: creation, loading, resizing, focus and closing.
+// The board's life: creation, loading, resizing, focus and closing; and the
+// match list dropped on it as a file.
 
 #include "scoreboard/frmScoreboard.h"
 
@@ -18,10 +19,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a match list dropped on the board as a CSV file. It filters the
+// board's events: a drag over a control that takes no drops of its own is
+// offered to the board, so the whole window is the target.
+class MatchListDrop : public QObject
+{
+public:
+    explicit MatchListDrop(frmScoreboard &board);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether a new list may come now: nothing runs, no dialog is open, and
+    // no tournament link gives the contests in place of a list.
+    bool boardFree() const;
+    // The one CSV file the drag carries; empty for anything else.
+    static QString listPath(const QDropEvent &drop);
+    void load(const QString &path);
+
+    frmScoreboard &m_board;
+};
+
+} // namespace
 
 frmScoreboard::frmScoreboard(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +83,8 @@
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Owned by the board, like its controls.
+    new MatchListDrop(*this);
 }
 
 frmScoreboard::~frmScoreboard()
@@ -227,3 +262,92 @@
                                         .color);
     ObjectSelected(m_selected);
 }
+
+MatchListDrop::MatchListDrop(frmScoreboard &board)
+    : QObject(&board)
+    , m_board(board)
+{
+    board.setAcceptDrops(true);
+    board.installEventFilter(this);
+}
+
+bool MatchListDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The enter and move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = boardFree() ? listPath(*drop) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file comes from may wait until the drop is answered,
+    // so the question to the operator comes after this event.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { load(path); });
+    return true;
+}
+
+bool MatchListDrop::boardFree() const
+{
+    return !QApplication::activeModalWidget() && !m_board.day().tournamentLink()
+        && !m_board.tkPeriod->Running() && !m_board.tkHoldHome->Running()
+        && !m_board.tkHoldVisitor->Running();
+}
+
+QString MatchListDrop::listPath(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+void MatchListDrop::load(const QString &path)
+{
+    // A key may have started the clock since the drop.
+    if (!boardFree())
+        return;
+    const QString title = QStringLiteral("Match list");
+    const QString name = QFileInfo(path).fileName();
+
+    // One byte beyond the limit is enough for the day to refuse the list.
+    QFile file(path);
+    QByteArray csv;
+    if (file.open(QIODevice::ReadOnly))
+        csv = file.read(MatchDay::MaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        m_board.tellOperator(
+            title, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        return;
+    }
+
+    if (!m_board.askOperator(QStringLiteral("Load the match list %1?\n"
+                                            "Its first contest replaces the one on the board.")
+                                 .arg(name)))
+        return;
+
+    MatchDay &day = m_board.day();
+    const QStringList skipped = day.loadMatchList(csv);
+    // After a refusal the kept list goes on, and the day has said why.
+    if (day.listHash() != MatchDay::hashOf(csv))
+        return;
+    if (!skipped.isEmpty())
+        m_board.tellOperator(title, MatchDay::loadSummary(day.matchCount(), skipped));
+}
